`tabulon sheet` takes KIND only when it is spelled out in full, so `sheet frac add` is refused although only one kind can be meant. Let users shorten KIND to any beginning that fits a single kind, and say so in the help, which saves typing in scripts and at the prompt.

The validator that `wordOf` builds compares the typed text with each word of the table for equality. If no word is equal, it returns the list of words followed by the text it refuses. For `frac` no comparison succeeds, so the user reads "whole, integer, decimal or fraction, not 'frac'", even though `fraction` is the only word in that list that starts that way.

I keep the decision in front of CLI11's `CheckedTransformer`. A small helper, `wordMeant`, finds the word a text stands for, and the validator writes the full word into `text` before it calls `mapping`. The transformer therefore still sees whole words only, and the enum's own numbers stay out: `0` begins no word and is refused as it is now. Adding short forms to the table as extra entries would be simpler, but `wordList` builds the refusal from that same table, so the abbreviations would clutter the message.

With the new lines `frac` becomes `fraction` and then maps to its enum, and `whole` still matches exactly. `fractions` is still refused, because it is longer than the word and so is not a beginning of it. `Frac` is refused as well, since the comparison respects case. An empty text begins all four kinds, so it is ambiguous and gets the usual refusal. An exact match returns at once, and candidates are counted over the whole table, so a word that happens to begin another one would still be accepted in either order.

The KIND help has to mention the short form, or few users would find it. OPERATION has its own check through `badOperationWord`, so I leave it alone, and the help speaks of the start of a word for KIND only. A test should pin down that `frac` and `fraction` give the same `SheetKind`, and that `0`, `fractions` and an empty KIND are still refused with the list of full words.

@@ -46,6 +46,21 @@
     list += words[i].first;
   }
   return list;
+}
+
+// The word a typed text stands for: the word itself, or the only one that starts with the
+// text ("frac" for fraction). Nothing when no word starts with it, or several do.
+template <typename Enum>
+std::optional<std::string> wordMeant(const Words<Enum>& words, const std::string& text) {
+  std::optional<std::string> meant;
+  int starting = 0;
+  for (const auto& word : words) {
+    if (word.first == text) return text;
+    if (!word.first.starts_with(text)) continue;
+    meant = word.first;
+    ++starting;
+  }
+  return starting == 1 ? meant : std::nullopt;
 }
 
 // CLI11 maps the word to its enum. Its CheckedTransformer would also let the enum's own
@@ -57,8 +72,9 @@
   const std::string list = wordList(words);
   return CLI::Validator(
       [mapping, words, list](std::string& text) {
-        for (const auto& word : words) {
-          if (word.first == text) return mapping(text);
+        if (const auto word = wordMeant(words, text)) {
+          text = *word;
+          return mapping(text);
         }
         return list + ", not '" + text + "'";
       },
@@ -227,7 +243,7 @@
   // --printer, --paper and --seed belong to the program and are taken here too.
   sheet->fallthrough();
   BatchRequest& r = arguments.request;
-  sheet->add_option("KIND", r.kind, wordList(kKinds))
+  sheet->add_option("KIND", r.kind, wordList(kKinds) + ", or the start of one such as frac")
       ->required()
       ->transform(wordOf(kKinds))
       ->type_name("KIND");
